When a caller keeps its own tree and passes it by reference, TreemapModel copies the whole tree each time the view's size or depth changes, even if it already holds an equal tree. It also keeps the previous tree alive while it copies a different one, so large trees briefly take more memory than they need. A new size or depth should lay out the tree already held. A different tree should replace the old one without both being held at once, unless the caller passes a node of the held tree, which must keep working.

The overload of tiles that takes a const TreemapNode& compares the complete Key, which means the id, hash, width, height and maxDepth. When they all match and the trees are equal, it returns lastTiles_. In every other case it goes straight to make_shared and copies root. That treats a changed rectangle like a changed tree, although only the layout depends on the rectangle.

Take a root with two children, laid out at 400 by 300 and then asked for at 500 by 300. Today the second call finds a different width, so it copies root and its children and lays out the copy, while source_ still holds an equal tree. With the new condition only key_->rootHash is compared with the new hash, and the equality check then confirms that the trees match. The call passes source_ itself to the shared_ptr overload. That overload sees a different Key and runs a layout, but no node is copied. Dragging a window edge causes a run of such calls, so the copies add up.

A repeated call with the same rectangle still has to be a plain hit. It now also goes through the shared_ptr overload, where the keys are equal and source_ == root, so lastTiles_ comes back without a layout. The layout count therefore behaves as before: a new size or depth still counts as one layout, and an unchanged request counts as none. I keep the hash as the first filter and the full comparison as the proof, because two different trees may hash alike.

The second cost appears when the tree really is different. The shared_ptr overload says that the old tiles and tree go before the new layout because keeping them would double the peak. The copying overload undermines this, since make_shared runs before that release happens. The old tree and the new copy exist side by side, in addition to the tree the caller keeps. Releasing the old layout before copying applies the same rule one step earlier.

That release is not always safe. Tiles carry pointers to nodes of the held tree, so a caller can reasonably pass *tile.node to go into a container. Here root is a reference into source_, and dropping source_ first could destroy the very node about to be copied. Today this works because the copy is made first. I therefore check by address whether root is the held tree or lies below it, and in that case the old order stays. Comparison by content would be wrong for this check, because an equal node elsewhere does not depend on source_ for its lifetime.

The address check walks the held tree when root is not in it. That is a pointer comparison per node, and it should cost less than the hash of root, which reads every field, unless the held tree is far larger than the new one. I considered sharing ownership of the held tree through an aliasing shared_ptr instead of copying the inner node. That would keep the entire old tree in memory for as long as a small part of it is shown, so the copy is the better choice there.

The release now happens in three places: before a copy, before a layout and in setMinTile. All three need the same state, so one helper in the anonymous namespace clears the key, the tree and the tiles together. In the shared_ptr overload this also empties key_ before the layout runs. The local key is already built by then and is stored afterwards, so the result of a successful call does not change. If the layout throws, key_ no longer describes a layout that is gone.

A test should lay out a tree by reference at two sizes and check that the layout count rises by one while the first tile still points at the same node address, provided the same child comes first at both sizes. The same check fits a changed maxDepth. Another test should pass the node of a nested tile back in as the root and compare the result with a layout of a separate copy of that node, ideally under an address sanitizer. A third should switch to a different tree and expect tiles that match a fresh model's.

@@ -1,11 +1,27 @@
 #include "app/ui/treemap/TreemapModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tovra::ui {
 namespace {
 
 using TreemapLayout::Tile;
+
+// Whether `node` is `tree` itself or lies anywhere below it: by address, not by content.
+bool holdsNode(const TreemapNode& tree, const TreemapNode& node) {
+    return &tree == &node ||
+           std::any_of(tree.children.begin(), tree.children.end(),
+                       [&node](const TreemapNode& child) { return holdsNode(child, node); });
+}
+
+// Forgets a layout: its tiles, the tree they point into and the key they were found by.
+void dropLayout(std::optional<TreemapModel::Key>& key, std::shared_ptr<const TreemapNode>& source,
+                std::vector<Tile>& tiles) {
+    tiles = {};
+    source.reset();
+    key.reset();
+}
 
 // Points tiles laid out from `from` at the same nodes of `to`, a tree equal to it. Tiles come in
 // pre-order, each nested container right before the tiles inside it, so the containers above
@@ -33,9 +49,16 @@
 const std::vector<Tile>& TreemapModel::tiles(const TreemapNode& root, const QRectF& rect,
                                              int maxDepth) {
     const std::size_t hash = root.treeHash();
-    if (source_ && key_ == Key{root.id, hash, rect.width(), rect.height(), maxDepth} &&
+    // The tree held serves every size and depth: only the layout depends on those.
+    if (source_ && key_ && key_->rootHash == hash &&
         (source_.get() == &root || *source_ == root)) {
-        return lastTiles_;
+        return tiles(source_, hash, rect, maxDepth);
+    }
+    // The old tree goes before the new one is copied, or both would be held at once. Not so when
+    // the caller passes a node of the old tree, say that of a tile: it has to live until it is
+    // copied.
+    if (source_ && !holdsNode(*source_, root)) {
+        dropLayout(key_, source_, lastTiles_);
     }
     return tiles(std::make_shared<const TreemapNode>(root), hash, rect, maxDepth);
 }
@@ -60,8 +83,7 @@
     }
     // The old tiles and the tree they point into go before the new ones are laid out: a large
     // tree's would double the peak.
-    lastTiles_ = {};
-    source_.reset();
+    dropLayout(key_, source_, lastTiles_);
     lastTiles_ = TreemapLayout::tiles(*root, rect, maxDepth, minSide, minTile_);
     source_ = std::move(root);
     key_ = std::move(key);
@@ -74,9 +96,7 @@
         return;
     }
     minTile_ = minTile;
-    key_.reset();
-    source_.reset();
-    lastTiles_ = {};
+    dropLayout(key_, source_, lastTiles_);
 }
 
 }  // namespace tovra::ui
